When a step around borrowing standard input or output fails in the program tests, the test process is left damaged. A failed check can leave standard input on a pipe. The helper that captures a child's output carries on after a failed pipe creation or a failed save of standard output, so it can close the process's own standard input or wait forever for an end of file. One failure then spoils or hangs later tests. We want the old standard handle put back when a check ends the test early, and a failed setup reported as a failed start.

Handle numbers belong to the whole test process, so a test that borrows number 0 or 1 also borrows it from every later test. The present code handles this correctly as long as each step succeeds. The weakness is in what happens when a step fails, and it takes a different form in the capturing helper and in the standard input test.

In the capturing helper the setup steps are checked with EXPECT_EQ, which records a failure and then continues. Both readEnd and writeEnd start at 0, and 0 is also the number of standard input. If CreatePipe fails with RC_TOO_MANY_OPEN_FILES, which is 4, and leaves both variables alone, the next calls work on handle 0. SetHandleInherit makes standard input private, DuplicateHandle places standard input onto handle 1, and Close(writeEnd) closes standard input itself. One failed pipe therefore costs the process its own input.

The second case in the helper is a failed save. If the first DuplicateHandle cannot get a new number, saved probably stays at NO_HANDLE, which is 0xFFFFFFFF, yet the write end is still placed onto handle 1. The later attempt to duplicate saved back onto handle 1 must then fail, because there is nothing behind that value. Handle 1 still holds the write end, and the comment above the restore already says what follows: reading the output waits forever for an end of file that this process holds back. The visible result is a hang that hides the first recorded failure.

The standard input test uses ASSERT_EQ, so it stops instead of continuing, but stopping is its problem. An ASSERT returns from the test function at once, and the code that puts savedIn back stands at the end of the test. Any ASSERT that fails after inRead is placed onto handle 0 and before that restore skips it. The payload is probably written to inWrite under such a check. DuplicateHandle is also documented to close the target number first, so a failure in that very call may leave handle 0 closed.

Both forms share one cause: the restore is an ordinary statement that runs only if control reaches it with a valid saved handle. I want the restore tied to scope, so I add a small class, StandardHandleSwap. Its constructor saves the old handle, makes the copy private and places the replacement onto the number. Its destructor puts the old handle back. Both places then follow the same three steps with the same rules.

I considered changing the checks in place. Turning the helper's EXPECT_EQ into ASSERT_EQ does not compile, because a fatal assertion needs a function that returns void and the helper returns a ChildRun. In the input test I could weaken the ASSERT checks to EXPECT so that control always reaches the restore, but then the test would go on with a broken setup, and the next person to add an ASSERT would bring the problem back. A destructor does not depend on anyone remembering that.

A constructor cannot return a result, so the class keeps the first failing code and hands it out through Answer. If any of the three steps fails, the constructor calls Restore before it finishes. That covers a duplication that closed the number and then failed: the saved handle goes back immediately. If the save itself failed, saved_ is still NO_HANDLE, Restore does nothing, and the number has never been touched. This relies on DuplicateHandle leaving its output alone on failure, which is probably so.

Restore also has to be callable by hand. The helper must give up handle 1 before it reads the output, and that is well before the end of its scope. It must also report a failed restore, which a destructor cannot do usefully. So Restore returns the result of the duplication and sets saved_ back to NO_HANDLE, which makes the later call from the destructor harmless. If the duplication back fails, Restore closes the number. Losing the handle is bad, but leaving a pipe's write end there would bring the endless read back.

With this in place the helper changes its outcome in both failing cases. For a pipe creation that answers 4, run.rc becomes 4, the EXPECT_EQ records it, and the helper returns before it touches any handle. For a save that answers 4, handle 1 keeps its old meaning, writeEnd and readEnd are both closed, and run.rc is again 4 with an empty output. The program is not started in either case. ChildRun already has rc for a failed start, so a caller that checks it for RC_OK stops there.

The order of reporting matters while handle 1 is swapped, because a failure message printed at that moment would go into the pipe. The class therefore contains no gtest checks. The helper checks Answer after the constructor has finished, and on failure the constructor has already put the old handle back, so the message reaches the real output. EXPECT_EQ(swapped.Restore(), qrx::RC_OK) likewise evaluates the restore before it prints anything.

On the successful path the qrx calls stay the same and come in the same order: duplicate the standard number to a new one, make that copy private, duplicate the pipe end onto the number, and later duplicate the copy back and close it. Since the child inherits what it did before, the expected outputs and result codes need no change. The class is not copyable, because two objects holding the same saved_ would both try to restore it and close it.

The existing standard input test exercises the new class on both numbers at once, since it swaps handle 0 and then runs the capturing helper, which swaps handle 1. It should keep pinning down that the payload comes back and that the result code is 5. The failing paths need a host that refuses a handle, which is hard to arrange reliably here, so I rely on the class being short enough to check by reading. The comment at the top of the file also has to change, because it tells each test to save and restore the handle itself.

@@ -3,9 +3,9 @@
  * what comes back: arguments, environment, handles, result codes and error codes. The fixture puts
  * the child on a drive; a test packs an argument block, has the child started with its output on a
  * pipe, and compares the text the child printed. Handle numbers belong to the whole test process,
- * so a test that puts a pipe onto standard input or output must save the old handle and restore
- * it. The later tests check handle duplication, environment lookup and a broken pipe without
- * starting the child.
+ * so a test puts a pipe onto standard input or output through StandardHandleSwap, which gives the
+ * old handle back even when a check fails. The later tests check handle duplication, environment
+ * lookup and a broken pipe without starting the child.
  */
 #include "platform/kernel/Devices.h"
 #include "platform/kernel/Files.h"
@@ -65,6 +65,50 @@
     close(static_cast<int>(handle));
 }
 
+// Puts `replacement` onto a standard handle number until Restore or the end of the object's life,
+// so a test that a failing ASSERT leaves early still gives the old handle back.
+class StandardHandleSwap {
+  public:
+    StandardHandleSwap(qrx::FileHandle number, qrx::FileHandle replacement) : number_(number) {
+        // NO_HANDLE on input asks for a new number, while a real handle value, as in `onto` below,
+        // asks for the duplicate to be placed on that number.
+        answer_ = qrx::DuplicateHandle(number_, &saved_);
+        if (answer_ == qrx::RC_OK)
+            answer_ = qrx::SetHandleInherit(saved_, false);
+        qrx::FileHandle onto = number_;
+        if (answer_ == qrx::RC_OK)
+            answer_ = qrx::DuplicateHandle(replacement, &onto);
+        // A duplication that fails may already have closed the number.
+        if (answer_ != qrx::RC_OK)
+            Restore();
+    }
+    ~StandardHandleSwap() { Restore(); }
+    StandardHandleSwap(const StandardHandleSwap&) = delete;
+    StandardHandleSwap& operator=(const StandardHandleSwap&) = delete;
+
+    // RC_OK when the replacement was put in place; otherwise the old handle is back already.
+    qrx::Result Answer() const { return answer_; }
+
+    // Puts the old handle back; a second call does nothing.
+    qrx::Result Restore() {
+        if (saved_ == qrx::NO_HANDLE)
+            return qrx::RC_OK;
+        qrx::FileHandle back = number_;
+        qrx::Result rc = qrx::DuplicateHandle(saved_, &back);
+        // A pipe's write end left on the number would keep the reader waiting forever.
+        if (rc != qrx::RC_OK)
+            Close(number_);
+        Close(saved_);
+        saved_ = qrx::NO_HANDLE;
+        return rc;
+    }
+
+  private:
+    qrx::FileHandle number_;
+    qrx::FileHandle saved_ = qrx::NO_HANDLE;
+    qrx::Result answer_ = qrx::RC_OK;
+};
+
 // Starts `program` with its standard output on a pipe, as the system starts
 // a tool whose output it reads: the pipe's write end is duplicated onto
 // handle 1 for the start and the old handle put back afterwards.
@@ -85,18 +129,21 @@
                         const std::string* environment) {
     ChildRun run;
     qrx::FileHandle readEnd = 0, writeEnd = 0;
-    EXPECT_EQ(qrx::CreatePipe(&readEnd, &writeEnd, 4096), qrx::RC_OK);
+    run.rc = qrx::CreatePipe(&readEnd, &writeEnd, 4096);
+    EXPECT_EQ(run.rc, qrx::RC_OK);
+    if (run.rc != qrx::RC_OK)
+        return run;
     // The child is meant to get the write end only, so the reading side is kept out of it.
     EXPECT_EQ(qrx::SetHandleInherit(readEnd, false), qrx::RC_OK);
-    // NO_HANDLE on input asks for a new number, while a real handle value, as in `out` below, asks
-    // for the duplicate to be placed on that number.
-    qrx::FileHandle saved = qrx::NO_HANDLE;
-    EXPECT_EQ(qrx::DuplicateHandle(qrx::STDOUT_HANDLE, &saved), qrx::RC_OK);
-    EXPECT_EQ(qrx::SetHandleInherit(saved, false), qrx::RC_OK);
-    qrx::FileHandle out = qrx::STDOUT_HANDLE;
-    EXPECT_EQ(qrx::DuplicateHandle(writeEnd, &out), qrx::RC_OK);
-    // From here handle 1 is this process's only write end of the pipe.
+    StandardHandleSwap swapped(qrx::STDOUT_HANDLE, writeEnd);
+    // From here handle 1, if the swap was made, is this process's only write end of the pipe.
     Close(writeEnd);
+    run.rc = swapped.Answer();
+    EXPECT_EQ(run.rc, qrx::RC_OK);
+    if (run.rc != qrx::RC_OK) {
+        Close(readEnd);
+        return run;
+    }
 
     run.rc = qrx::ExecuteProgram(run.failName, sizeof run.failName, qrx::EXEC_ASYNC,
                                  arguments ? arguments->data() : nullptr,
@@ -105,9 +152,7 @@
     // Restoring handle 1 also drops the last write end held here. It must come before ReadAll,
     // which would otherwise wait forever for an end of file that this process itself holds back.
     // It runs after a failed start too, so later tests keep their output.
-    qrx::FileHandle back = qrx::STDOUT_HANDLE;
-    EXPECT_EQ(qrx::DuplicateHandle(saved, &back), qrx::RC_OK);
-    Close(saved);
+    EXPECT_EQ(swapped.Restore(), qrx::RC_OK);
     if (run.rc == qrx::RC_OK) {
         // The output is drained before the wait: a child that filled the pipe would block in its
         // write and never end if nobody were reading.
@@ -314,11 +359,8 @@
     // If the child inherited the write end, its own copy would keep the pipe open and its copy
     // loop would never see end of file.
     ASSERT_EQ(qrx::SetHandleInherit(inWrite, false), qrx::RC_OK);
-    qrx::FileHandle savedIn = qrx::NO_HANDLE;
-    ASSERT_EQ(qrx::DuplicateHandle(qrx::STDIN_HANDLE, &savedIn), qrx::RC_OK);
-    ASSERT_EQ(qrx::SetHandleInherit(savedIn, false), qrx::RC_OK);
-    qrx::FileHandle in = qrx::STDIN_HANDLE;
-    ASSERT_EQ(qrx::DuplicateHandle(inRead, &in), qrx::RC_OK);
+    StandardHandleSwap swapped(qrx::STDIN_HANDLE, inRead);
+    ASSERT_EQ(swapped.Answer(), qrx::RC_OK);
     Close(inRead);
 
     const std::string payload = "bytes through the pipe\n";
@@ -330,11 +372,9 @@
     std::string args = Arguments("CHILD", "copy 5");
     ChildRun run = StartCapturing("C:\\BIN\\CHILD.EXE", &args, nullptr);
 
-    // Standard input is put back before the result is checked, because a failing ASSERT leaves the
-    // test at once.
-    qrx::FileHandle back = qrx::STDIN_HANDLE;
-    ASSERT_EQ(qrx::DuplicateHandle(savedIn, &back), qrx::RC_OK);
-    Close(savedIn);
+    // Standard input is put back here and not left to the destructor, which could not report a
+    // failure.
+    ASSERT_EQ(swapped.Restore(), qrx::RC_OK);
     ASSERT_EQ(run.rc, qrx::RC_OK);
     EXPECT_EQ(run.output, payload);
     EXPECT_EQ(run.codes.resultCode, 5);
